A bitmap resource stored with run-length compression is refused like a malformed one when it is loaded together with its palette. The caller gets no bitmap and no palette, and an image list built the same way is not made. Both forms are ordinary for palette pictures: BI_RLE8 at 8 bits per pixel and BI_RLE4 at 4. Such resources should load with the same colours and pixels as their uncompressed equivalents, so that artwork need not be converted first. Damaged compressed data should still answer null, as should a compressed picture of unreasonable dimensions. Uncompressed resources must load as they do now.

The refusal comes from one line in FindDib: any header whose biCompression is not BI_RGB answers null. LoadDibWithPalette then returns null too, having already set *paletteOut to null. A sound run-length picture is therefore indistinguishable from a missing or broken resource. The dialogs that build their pictures with LoadImageListFromDib would simply have no palette and no image list for such artwork.

Relaxing that comparison alone is not enough, because the size check after it assumes uncompressed rows. It computes stride times rows and demands that many bytes in the resource. Compressed data is usually shorter than that, so most run-length pictures would fail the need <= size test anyway. For these pictures FindDib can only require that the header and colour table fit, and the bits have to be checked as they are decoded.

I could pass the compressed header and bits straight to CreateDIBitmap, but its parameters do not include the length of the data, so it has no way to know where the codes must stop. Its declaration does not promise run-length support either. platform::DecodeDib does take a size, but its comment lists only uncompressed and bit-field pictures. Expanding the data here keeps the bounds next to the resource size, which is already known at this point.

The expansion produces a complete packed DIB: a copy of the header and colour table, followed by full padded rows, with biCompression set to BI_RGB and biSizeImage set to the new size. LoadDibWithPalette then points header at that copy. CreateDibPalette and DibBits find the table and the bits by the same offsets as before, so the code that realizes the palette and makes the bitmap needs no second branch. The vector has to outlive the CreateDIBitmap call, which is why it is declared in the function's own scope and not inside the if.

IsRunLength decides which headers qualify. It accepts BI_RLE8 only with 8 bits and BI_RLE4 only with 4, and it requires a positive height, since compressed DIBs are always stored from the bottom row up. Any other compression value, or a mismatched depth, still gives null. The decoder's rows also run from the bottom up, in the same order as an uncompressed DIB of positive height, so nothing has to be flipped.

Take an 8-bit BI_RLE8 picture 3 pixels wide and 2 high, with the codes 03 05, 00 00, 00 03 01 02 03 00, 00 01. Today biCompression is 1, so FindDib answers null before it computes the stride or the size needed. With the new code, DibStride gives (24 + 31) / 32 * 4 = 4 bytes, so the bits take 8 bytes. The first pair writes three pixels of index 5, 00 00 moves to the next row, the literal stretch writes 1, 2 and 3 and skips its padding byte, and 00 01 ends the picture. The rows come out as 05 05 05 00 and 01 02 03 00.

The 4-bit form differs in how a byte maps to pixels. A run of 5 with the byte 0x17 alternates between the two halves and gives the indices 1, 7, 1, 7, 1, which pack into 17 17 10 00 for a row 5 pixels wide. The half of the source byte depends on the position within the run, while the half of the output byte depends on x. These differ when a run starts at an odd x, so the write lambda works them out separately.

Literal stretches need care with their padding. They are aligned to 16 bits, so three 8-bit pixels occupy 4 bytes, and five 4-bit pixels occupy 3 bytes padded to 4. The decoder checks that the whole padded stretch is present before it reads the stretch, and then advances by the padded length. Advancing by the unpadded length would misread every code after an odd stretch.

The delta code moves right and up without writing, which leaves pixels that the data never mentions. The buffer is zero-filled, so those pixels take palette index 0. Neither x within a row nor y ever goes backwards, so no pixel is written twice. That makes it safe to OR a 4-bit value into a byte whose other half may already be set.

I refuse data that breaks its own dimensions instead of clipping it: a run or stretch wider than the rest of the row, a pixel above the last row, a delta that leaves the picture, or codes that stop before the end marker. WinImages.h says that its readers refuse a picture whose headers lie, and this follows the same policy. One end-of-line after the last row is still accepted, because y may equal biHeight as long as nothing is written there. Bytes after the end marker are ignored, so alignment padding at the end of a resource does no harm.

Dimensions need a separate limit. For uncompressed pictures the resource size bounds the allocation, but a compressed header can claim a huge width and height with only a few bytes behind it. I therefore cap the expanded bits at 64 MB, which is far above anything a dialog or toolbar picture needs. The cap applies only when the picture is run-length compressed, and the uncompressed path keeps the same formula for need and the same comparison with size.

LoadImageListFromDib gets its bitmap through LoadDibWithPalette, so it gains the feature without further work. CreateImageListFromBitmap goes through CBitmap instead and is not part of this. The opening comment needs adjusting, because it says FindDib checks that the bits lie within the resource. That now holds only for uncompressed bits, while ExpandDib checks the run-length codes.

A test should load a compressed resource and its uncompressed twin and compare the pixels and palette entries for both depths. It should cover an odd-length literal stretch, a 4-bit run starting at an odd x, and a delta that leaves index 0 behind. Truncated codes and an overlong run should give a null bitmap and a null palette. The existing checks over uncompressed resources should pass untouched, since for BI_RGB the header still points directly into the resource.

@@ -1,12 +1,14 @@
 /*
  * Turns bitmap resources into device bitmaps and image lists together with their palettes. FindDib
- * checks that the header, colour table and bits lie within the resource before the other functions
- * read them. CreateDibPalette builds the palette, LoadDibWithPalette makes the bitmap with it
+ * checks that the header, colour table and uncompressed bits lie within the resource before the
+ * other functions read them, and ExpandDib turns run-length bits into plain rows, checking each
+ * code as it goes. CreateDibPalette builds the palette, LoadDibWithPalette makes the bitmap with it
  * realized, and LoadImageListFromDib cuts that bitmap into pictures. CreateImageListFromBitmap
  * goes its own way through CBitmap and hands back no palette.
  */
 #include "data/BCDib.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr COLORREF kMagenta = 0xFF00FF;
+
+// The most bytes a run-length picture may expand to. A few codes can claim any dimensions, so the
+// size of the resource says nothing about the memory the rows will take.
+constexpr std::uint64_t kMaxExpandedBytes = 64u << 20;
 
 // The entries a colour table holds: biClrUsed when set, else 2^bits.
 DWORD HeldColours(const BITMAPINFOHEADER& h) {
@@ -26,26 +32,102 @@
   return h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
 }
 
+// Rows are padded to 4 bytes: 10 pixels of 4 bits give (40 + 31) / 32 * 4 = 8 bytes.
+std::uint64_t DibStride(const BITMAPINFOHEADER& h) {
+  return (static_cast<std::uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// Each run-length form has one depth, and its rows always go from the bottom up.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+  return h.biHeight > 0 && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                            (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+}
+
 // The packed DIB of a bitmap resource, when its header, table and bits fit
-// in the bytes the resource has; null otherwise.
-const BITMAPINFOHEADER* FindDib(HINSTANCE instance, UINT resourceId) {
+// in the bytes the resource has; null otherwise. Run-length bits are left
+// for ExpandDib to check, which needs the resource's size from *sizeOut.
+const BITMAPINFOHEADER* FindDib(HINSTANCE instance, UINT resourceId, DWORD* sizeOut) {
   HRSRC found = FindResource(instance, MAKEINTRESOURCE(resourceId), RT_BITMAP);
   if (!found) return nullptr;
   DWORD size = SizeofResource(instance, found);
   auto* h = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(instance, found)));
   if (!h || size < sizeof(BITMAPINFOHEADER) || h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > size) return nullptr;
   if (h->biWidth <= 0 || h->biHeight == 0 || h->biBitCount == 0 || h->biBitCount > 32) return nullptr;
-  if (h->biCompression != BI_RGB) return nullptr;
+  const bool runs = IsRunLength(*h);
+  if (h->biCompression != BI_RGB && !runs) return nullptr;
   std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(h->biHeight)));
-  // Rows are padded to 4 bytes: 10 pixels of 4 bits give (40 + 31) / 32 * 4 = 8 bytes.
-  std::uint64_t stride = (static_cast<std::uint64_t>(h->biWidth) * h->biBitCount + 31) / 32 * 4;
+  std::uint64_t bits = DibStride(*h) * rows;
+  if (runs && bits > kMaxExpandedBytes) return nullptr;
   // Summed in 64 bits so that huge dimensions cannot wrap round and pass the size test.
-  std::uint64_t need = h->biSize + std::uint64_t{HeldColours(*h)} * sizeof(RGBQUAD) + stride * rows;
-  return need <= size ? h : nullptr;
+  std::uint64_t need = h->biSize + std::uint64_t{HeldColours(*h)} * sizeof(RGBQUAD) + (runs ? 0 : bits);
+  if (need > size) return nullptr;
+  *sizeOut = size;
+  return h;
 }
 
 const void* DibBits(const BITMAPINFOHEADER* h) {
   return reinterpret_cast<const BYTE*>(h) + h->biSize + HeldColours(*h) * sizeof(RGBQUAD);
+}
+
+// Decodes the run-length codes from in up to end into the zero-filled rows at out. False when a
+// code leaves the data or the picture, or when the end marker is missing.
+bool ExpandRuns(const BYTE* in, const BYTE* end, const BITMAPINFOHEADER& h, BYTE* out) {
+  const bool nibbles = h.biCompression == BI_RLE4;
+  const std::size_t stride = static_cast<std::size_t>(DibStride(h));
+  LONG x = 0;
+  LONG y = 0;
+  // Writes count pixels at x; a repeated run takes them all from the first byte of source.
+  auto write = [&](const BYTE* source, int count, bool repeat) {
+    if (y >= h.biHeight || count > h.biWidth - x) return false;
+    for (int i = 0; i < count; ++i, ++x) {
+      int value = source[repeat ? 0 : nibbles ? i / 2 : i];
+      if (nibbles) value = i % 2 == 0 ? value >> 4 : value & 15;
+      BYTE& cell = out[static_cast<std::size_t>(y) * stride + (nibbles ? x / 2 : x)];
+      // The left pixel of a pair sits in the high half of the byte.
+      cell = static_cast<BYTE>(cell | (nibbles && x % 2 == 0 ? value << 4 : value));
+    }
+    return true;
+  };
+  while (end - in >= 2) {
+    const int count = in[0];
+    const int code = in[1];
+    if (count > 0 && !write(in + 1, count, true)) return false;
+    in += 2;
+    if (count > 0) continue;
+    if (code == 0) {  // end of the row
+      x = 0;
+      if (++y > h.biHeight) return false;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // a move right and up; the pixels passed over keep index 0
+      if (end - in < 2 || in[0] > h.biWidth - x || in[1] > h.biHeight - y) return false;
+      x += in[0];
+      y += in[1];
+      in += 2;
+    } else {  // code literal pixels, padded to 16 bits
+      const int bytes = nibbles ? (code + 1) / 2 : code;
+      const int padded = (bytes + 1) / 2 * 2;
+      if (end - in < padded || !write(in, code, false)) return false;
+      in += padded;
+    }
+  }
+  return false;
+}
+
+// A run-length DIB of size bytes as an uncompressed packed DIB with the same colour table; empty
+// when its codes are malformed.
+std::vector<BYTE> ExpandDib(const BITMAPINFOHEADER* h, DWORD size) {
+  auto* start = reinterpret_cast<const BYTE*>(h);
+  auto* codes = static_cast<const BYTE*>(DibBits(h));
+  const std::size_t bitsAt = static_cast<std::size_t>(codes - start);
+  const std::size_t bits = static_cast<std::size_t>(DibStride(*h) * static_cast<std::uint64_t>(h->biHeight));
+  std::vector<BYTE> dib(start, codes);
+  dib.resize(bitsAt + bits);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+  header->biCompression = BI_RGB;
+  header->biSizeImage = static_cast<DWORD>(bits);
+  if (!ExpandRuns(codes, start + size, *h, dib.data() + bitsAt)) dib.clear();
+  return dib;
 }
 
 }  // namespace
@@ -68,8 +150,16 @@
 
 HBITMAP LoadDibWithPalette(HDC dc, HINSTANCE instance, UINT resourceId, HPALETTE* paletteOut) {
   if (paletteOut) *paletteOut = nullptr;
-  const BITMAPINFOHEADER* header = FindDib(instance, resourceId);
+  DWORD size = 0;
+  const BITMAPINFOHEADER* header = FindDib(instance, resourceId, &size);
   if (!header) return nullptr;
+  // Lives as long as the function, because header may point into it until the bitmap is made.
+  std::vector<BYTE> expanded;
+  if (IsRunLength(*header)) {
+    expanded = ExpandDib(header, size);
+    if (expanded.empty()) return nullptr;
+    header = reinterpret_cast<const BITMAPINFOHEADER*>(expanded.data());
+  }
   int count = 0;
   HPALETTE palette = CreateDibPalette(header, &count);
   if (paletteOut) *paletteOut = palette;
